A message box always shows a single "确定" button, whatever its type asks for. A yes/no question therefore cannot be answered, and Escape or the close button reports OK.

The box should show the button set its type names by Windows' values: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel. It should start on the default button the type chooses, and the default mark should follow Tab. Escape and the close button should answer Cancel where the set has it, and do nothing in the other sets of several buttons. Plain OK boxes must stay as they are.

The constructor receives the whole type, stores it in m_type and passes it to IconOf, but it never looks at the part of the type that selects buttons. It adds one button with the command IDOK and sets both m_defaultCommand and m_cancelCommand to IDOK. The comment there gives the reason: MB_OK is the only kind the program asks for. That holds until someone wants to ask a question, and then the box gives a wrong answer without any warning.

Take the type 0x24, which in Windows' values is the question icon plus the Yes/No set. Under the present lines the box gets the question icon and one "确定" button, and pressing it ends the box with 1, which is IDOK. Escape and the close button also end it with 1. A caller that compares the result with Yes, which is 6 in Windows, never gets a match, and the user never sees that there was a choice.

Much of the class is already prepared for several buttons. Each element is kept with its command in m_buttons, and the Tab code works out its next index modulo the button count, with an example for three buttons in its comment. What is missing is the step from the type to a list of commands, plus the rules that depend on that list: which button is the default, and what Escape means. I can therefore keep the structure and the class declaration as they are and put the new decisions into free functions beside IconOf.

ButtonsOf masks the type with 0x0F and returns a small ButtonSet that holds the commands from left to right and the cancel command. I want both in one result because the cancel answer is a property of the set. If the constructor derived it separately, for instance by searching the commands for IDCANCEL, the plain OK box would need a special case, since there Escape presses OK although the set has no Cancel. With one switch, each set states its own rule.

The program's shared vocabulary of Windows constants names MB_OK, IDOK and IDCANCEL, but none of the other sets or their commands. This work belongs to the message box alone, so I name the missing values locally, with k-prefixed names that cannot clash if the Windows names join the vocabulary later. Until they do, a caller has to pass the numeric values itself. The numbers are Windows' own: sets 1 to 5, and commands 3 to 7 for Abort, Retry, Ignore, Yes and No.

The labels raise a similar question. The OK text comes from FindSystemText with IDS_BUTTON_OK, and the system texts have no ids for the other buttons. LabelOf therefore keeps that lookup for OK and holds the other six texts as UTF-16 literals, just as the font family is already written in the constructor. Calling FindSystemText with an invented id would be worse, because it answers nullptr for an id it does not know. I leave out access-key letters such as (&Y), since I have no ground to assume that the page would treat the ampersand as anything but text.

The default button comes from the bits under 0xF00, shifted down by 8 to give an index from 0. For 0x124 the index is 1, so a Yes/No question starts on No, which suits a destructive action. For 0x224 the index is 2 while the set has two buttons, and DefaultCommandOf then falls back to the first one, Yes. An index of 0 also gives the first button, so a plain OK box keeps IDOK as its default. The code that places the focus when the box opens probably goes by m_defaultCommand, so it should need no change, but I will confirm that.

Cancelling needs the most care. In a Yes/No or Abort/Retry/Ignore box, no button means "no answer", and Windows itself ignores Escape there. I represent that with kNoCommand, which is 0 and belongs to no button. The close-button case and the Escape case both call End(m_cancelCommand) unconditionally today, so both have to test for it. If either kept the plain call, the box would end with 0, a result that the caller has no reason to expect.

I considered letting Escape answer No in a Yes/No box. It looks friendly, but it invents an answer that the user did not give, and for Abort/Retry/Ignore there is no equally natural choice. Ignoring the key is predictable and matches the meaning these types have elsewhere. The cost is a close button that does nothing in those two sets. Removing that button would mean altering how the window element is created, and I prefer not to mix that in.

With more than one button, the default mark also becomes visible behaviour. Today qd_set_default_button is called once, for the only button, and Tab only moves the focus. If I left it so, tabbing from Yes to No would leave Yes drawn as the default while Enter goes to the focused No, since the comment at the top says that Enter is settled by comparing the focused element with the list. The mark would then point at the wrong button.

The Tab case therefore sets m_defaultCommand to the command of the button it moves to, and calls qd_set_default_button for every button with 1 or 0. Updating the member as well as the mark means that an Enter that falls back to the default, if the focus is lost, agrees with what is drawn. In a Yes/No/Cancel box with the focus on Yes, at is 0 and next is 1, so No gets both the mark and the focus. In a one-button box next is always 0, so the same button is simply marked again.

With the new lines, 0x24 gives two buttons with the commands 6 and 7, labelled "是" and "否", and the default is 6. Escape and the close button leave the box open. For 0x31, which is the exclamation icon with OK/Cancel, the commands are 1 and 2, and Escape ends the box with 2 instead of today's 1. For 0x40, the asterisk icon alone, the set is still one OK button with the text from the system texts, and Escape still answers 1. A set number outside 1 to 5, such as 6, also stays with that single OK button.

Tests should pin down Commands() for each of the five sets, for plain MB_OK and for an unknown set number. They should also check that Escape and the close button end an OK/Cancel box with IDCANCEL, end an OK box with IDOK, and leave a Yes/No box running until a button is pressed. For the default, one case with 0x100 and one with an index beyond the set are enough. A Tab followed by Enter should answer the second button's command, and the default mark should be on that button alone.

One thing remains to be checked in the page: whether the box lays out two or three buttons in a row, in the order in which they are added. qd_add_box_button is already called once per button with its command, so I expect that it does. The opening comment also has to change, because it calls this a one-button box. The rest of that comment, about each element being kept with its command, stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Builds a one-button box from page elements, runs it modally through its base class and turns the
+ * Builds a box from page elements, runs it modally through its base class and turns the
  * page's events into its result. The constructor fills the box before the loop starts; HandleEvent
  * then ends it with a command, which ShowMessageBox reads back. Each button's element is kept with
  * its command, so Enter, Space and Tab are settled by comparing the page's focused element with
@@ -13,6 +13,79 @@
 namespace {
 
 constexpr int kBoxPointSize = 9;
+
+// The parts of a type beside its icon, with Windows' own values. The shared vocabulary names only
+// MB_OK, so the other button sets are named here.
+constexpr unsigned kButtonSetMask = 0x0F;
+constexpr unsigned kOkCancel = 0x01;
+constexpr unsigned kAbortRetryIgnore = 0x02;
+constexpr unsigned kYesNoCancel = 0x03;
+constexpr unsigned kYesNo = 0x04;
+constexpr unsigned kRetryCancel = 0x05;
+// Which button starts as the default, counted from 0 in the bits above the icon's.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// The commands of those sets that the vocabulary has no name for, with Windows' values again.
+constexpr int kAbort = 3;
+constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
+constexpr int kYes = 6;
+constexpr int kNo = 7;
+// No button has this command: it stands for a box that cannot be cancelled.
+constexpr int kNoCommand = 0;
+
+struct ButtonSet {
+    // From left to right.
+    std::vector<int> commands;
+    // What Escape and the close button answer; kNoCommand where only a button may answer.
+    int cancelCommand;
+};
+
+ButtonSet ButtonsOf(unsigned type) {
+    switch (type & kButtonSetMask) {
+        case kOkCancel:
+            return {{IDOK, IDCANCEL}, IDCANCEL};
+        case kAbortRetryIgnore:
+            return {{kAbort, kRetry, kIgnore}, kNoCommand};
+        case kYesNoCancel:
+            return {{kYes, kNo, IDCANCEL}, IDCANCEL};
+        case kYesNo:
+            return {{kYes, kNo}, kNoCommand};
+        case kRetryCancel:
+            return {{kRetry, IDCANCEL}, IDCANCEL};
+        default:
+            // MB_OK, and any set without a name here: Escape presses the one button there is.
+            return {{IDOK}, IDOK};
+    }
+}
+
+// A default beyond the set's last button counts as the first.
+int DefaultCommandOf(unsigned type) {
+    const ButtonSet set = ButtonsOf(type);
+    const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < set.commands.size() ? set.commands[index] : set.commands.front();
+}
+
+// The system texts hold only the OK button's label; the others are written here.
+std::u16string LabelOf(int command) {
+    switch (command) {
+        case IDCANCEL:
+            return u"取消";
+        case kAbort:
+            return u"中止";
+        case kRetry:
+            return u"重试";
+        case kIgnore:
+            return u"忽略";
+        case kYes:
+            return u"是";
+        case kNo:
+            return u"否";
+        default:
+            return FromUtf8(FindSystemText(IDS_BUTTON_OK));
+    }
+}
 
 // A free function, since the element must exist before the base class is constructed. The caption
 // is copied because a string_view need not end in a null, which the page call needs.
@@ -46,16 +119,19 @@
     : TopWindow(CreateBox(caption), 0, owner),
       m_message(text),
       m_type(type),
-      m_defaultCommand(IDOK),
-      m_cancelCommand(IDOK) {
+      m_defaultCommand(DefaultCommandOf(type)),
+      m_cancelCommand(ButtonsOf(type).cancelCommand) {
     // A box has no template: it takes the face the program's own windows have.
     qd_set_font(Element(), u"宋体", kBoxPointSize);
     qd_fill_box(Element(), m_message.c_str(), IconOf(type));
-    // MB_OK is the only kind the program asks for: one "确定" button, which Escape
-    // presses too.
-    const std::u16string ok = FromUtf8(FindSystemText(IDS_BUTTON_OK));
-    m_buttons.push_back({qd_add_box_button(Element(), IDOK, ok.c_str()), IDOK});
-    qd_set_default_button(m_buttons.front().element, 1);
+    const ButtonSet set = ButtonsOf(type);
+    for (const int command : set.commands) {
+        const std::u16string label = LabelOf(command);
+        m_buttons.push_back({qd_add_box_button(Element(), command, label.c_str()), command});
+        if (command == m_defaultCommand) {
+            qd_set_default_button(m_buttons.back().element, 1);
+        }
+    }
 }
 
 MessageBoxWindow::~MessageBoxWindow() {
@@ -98,7 +174,10 @@
             End(event.a);
             break;
         case dom::kCloseButton:
-            End(m_cancelCommand);
+            // A box that cannot be cancelled stays until one of its buttons is pressed.
+            if (m_cancelCommand != kNoCommand) {
+                End(m_cancelCommand);
+            }
             break;
         case dom::kKey: {
             const int focused = qd_focused();
@@ -109,7 +188,9 @@
                     }
                     break;
                 case dom::kEscape:
-                    End(m_cancelCommand);
+                    if (m_cancelCommand != kNoCommand) {
+                        End(m_cancelCommand);
+                    }
                     break;
                 case dom::kEnter:
                 case dom::kSpace:
@@ -141,6 +222,13 @@
                     // 2, and forward from 2 gives 3 % 3 = 0.
                     const std::size_t next =
                         at >= count ? 0 : (back ? at + count - 1 : at + 1) % count;
+                    // The default goes with the focus, so that the button marked as the default
+                    // is the one Enter presses.
+                    m_defaultCommand = m_buttons[next].command;
+                    for (const Button& button : m_buttons) {
+                        const bool isDefault = button.command == m_defaultCommand;
+                        qd_set_default_button(button.element, isDefault ? 1 : 0);
+                    }
                     qd_focus(m_buttons[next].element);
                     break;
                 }
